The URL loading tests script a throttle's start and response stages, but not `WillPassResponseBody`, the last stage, where a throttle may replace the whole response. If the loader skipped that stage, ran it in the wrong order or lost the replacement, these tests would still pass.

Please cover it. The recorded order of stages should include the body stage, and a takeover should be checked for navigations and sub-resources, whichever source served them. Two takeovers should apply in list order. A load ended by an error, in its factory or at the response stage, should get no replacement.

`RecordingThrottle` stands in for an embedder's throttle in these tests. It overrides `WillStartRequest`, `WillProcessResponse` and `GetNameForLogging`, and its constructor takes one scripted code for the start and one for the response. `URLLoaderThrottle` has one more virtual method, `WillPassResponseBody`, which has an empty default body. Because the test throttle inherits that default, a call to it leaves no trace in the log or in the result.

That matters because this stage is the only one that hands a throttle the body. Its contract has three parts. It runs in list order once every throttle has let the response go on, a throttle may put its own head and body in place of the ones it gets, and the throttles after it see the replacement. An engine that broke any of these would still satisfy the present checks.

A navigation to `app://host/` shows the gap. Today the expected log is "first start app://host/", "second start app://host/", "first response" and "second response", and it reads the same whether or not the engine goes on to the body stage. With the stage recorded, two entries must follow: "first body app page+throttled" and "second body app page+throttled". If the stage is skipped, or is interleaved with the response stage, the comparison now fails.

I record the stage unconditionally instead of adding a separate throttle class that only some tests use. The log is already how the order of stages is checked, so the body stage belongs in the same sequence. The price is that each exact log of a successful load has to gain its body entries. I accept that, because those longer expectations are the useful part: they fix the position of the body stage relative to the others for an intercepted answer and a redirected load as well.

The takeover itself has to be switched on per throttle, because most tests want the served body to come back untouched. I add a boolean constructor argument, and two client fields that default to false, next to `first_start` and `second_response`. This follows the way the client is already scripted. Both throttles get a switch, since one alone could not show how two takeovers combine.

For the replacement I build the new body from the old one, as the throttle's name around what it was handed. A fixed string would show that some throttle replaced the body, but not what that throttle saw. The head is a fresh `ResponseHead` with its own MIME type, and its `x-taken-by` header carries over the earlier names and appends this throttle's. The answer therefore tells the order of the takeovers in both head and body. The log entry is written before the replacement, so it always shows the incoming body.

When both throttles take over the response to `app://host/`, the body must be "second(first(app page+throttled))" and the header "first;second;". If the second throttle were handed the factory's body instead, the outcome would be "second(app page+throttled)". If the order were reversed, the names would be nested the other way round. When only "second" takes over, "first" must still see the plain body, and the answer carries "second;" alone.

A takeover should not depend on who produced the response, so one test runs over seven sources. They are a mapped factory, a factory that answers inside its own `Load()`, an interceptor, a file, the browser context's chain, the embedder's network factory and the end of a series of redirects. Each row names the body that its source serves, and the expected answer follows from that body. For `data:,plain` the answer is "first(plain)", with the MIME type "text/x-taken-over" in place of the one that the engine's own factory gives a data: URL.

In that table I compare only the last two log entries. The entries before them differ from row to row, because an interceptor adds one of its own and each redirect adds a pair of starts. The other tests already spell out those complete sequences. An `ASSERT_GE` on the size comes first, so that a load with too short a log fails cleanly instead of forming an iterator before the beginning of the vector.

The failure paths need the opposite expectation. When "second" answers `net::ERR_BLOCKED_BY_RESPONSE` at the response stage, not every throttle has let the response go on, so neither may be handed the body. The existing check that the blocked body is empty says nothing about who saw that body earlier. I therefore compare the log there too, and it must end with "second response".

I repeat that failure with both takeover switches on, because an engine that ran the body stage regardless could turn a blocked load into one that carries a body. An unknown scheme gets the same treatment: the load fails before there is any response, so its body stays empty although both throttles are ready to supply one. These two cases check that a takeover replaces a response and does not rescue a failed load.

The sub-resource check in the interceptor test counts entries and expects `4u`. With the body stage recorded the count becomes six, but raising the number would keep a weak check. Six entries could also be, for instance, five throttle entries and one from an interceptor. I write out the full log for `data:,x` instead. That still proves that no interceptor was asked, and it names the entry that is wrong when the comparison fails.

For the redirected sub-resource I extend the expected log with one pair of body entries, both holding "arrived". The comment above it explains why there is only one pair of responses, and the same reason covers the bodies, so the comment has to mention both. I leave out what the body stage does when a navigation is answered with a redirect, because the throttle's contract does not settle that case clearly and a check would rest on a guess.

I also leave the response URL out of the log entries. The stage receives it, but the subject here is the order of the calls and the fate of the head and body. The existing response entry does not record the URL either, so the two kinds of entry stay alike. All the new expectations come from the throttle's documented contract and from the bodies that the scripted factories produce, so they should hold with the loader as it is.

@@ -84,11 +84,20 @@
 };
 
 // Logs the stage it is called at and returns the code it was built with; net::OK lets the load go
-// on. The log is not owned and must outlive the throttle.
+// on. With `takes_over` it also puts a response of its own in place of the one it is handed at the
+// body stage. The log is not owned and must outlive the throttle.
 class RecordingThrottle : public URLLoaderThrottle {
  public:
-  RecordingThrottle(std::string name, std::vector<std::string>* log, int start, int response)
-      : name_(std::move(name)), log_(log), start_(start), response_(response) {}
+  RecordingThrottle(std::string name,
+                    std::vector<std::string>* log,
+                    int start,
+                    int response,
+                    bool takes_over)
+      : name_(std::move(name)),
+        log_(log),
+        start_(start),
+        response_(response),
+        takes_over_(takes_over) {}
   int WillStartRequest(ResourceRequest* request) override {
     log_->push_back(name_ + " start " + request->url.href());
     // Written through the pointer, so the change travels on with the request. It is set even when
@@ -100,6 +109,21 @@
     log_->push_back(name_ + " response");
     return response_;
   }
+  void WillPassResponseBody(const url::Url& response_url,
+                            ResponseHead* head,
+                            std::string* body) override {
+    // Logged before the takeover, so the entry shows the body as this throttle was handed it.
+    log_->push_back(name_ + " body " + *body);
+    if (!takes_over_)
+      return;
+    // The new response names the one it replaces, so the answer tells who took over and in which
+    // order.
+    ResponseHead own_head;
+    own_head.mime_type = "text/x-taken-over";
+    own_head.headers["x-taken-by"] = head->headers["x-taken-by"] + name_ + ";";
+    *head = std::move(own_head);
+    *body = name_ + "(" + *body + ")";
+  }
   const char* GetNameForLogging() override { return "RecordingThrottle"; }
 
  private:
@@ -107,6 +131,7 @@
   std::vector<std::string>* const log_;
   const int start_;
   const int response_;
+  const bool takes_over_;
 };
 
 // Takes the request or leaves it, from a posted task.
@@ -184,10 +209,11 @@
     std::vector<std::unique_ptr<URLLoaderThrottle>> throttles;
     // The scripted failures sit at opposite ends: "first" can fail at the start, which shows
     // whether "second" is still asked, and "second" can fail at the response, after "first" has
-    // let it pass.
-    throttles.push_back(std::make_unique<RecordingThrottle>("first", &log, first_start, net::OK));
-    throttles.push_back(
-        std::make_unique<RecordingThrottle>("second", &log, net::OK, second_response));
+    // let it pass. Either can take over the response, which shows what the other is handed.
+    throttles.push_back(std::make_unique<RecordingThrottle>("first", &log, first_start, net::OK,
+                                                            first_takes_over));
+    throttles.push_back(std::make_unique<RecordingThrottle>("second", &log, net::OK,
+                                                            second_response, second_takes_over));
     return throttles;
   }
 
@@ -246,6 +272,9 @@
   std::vector<std::optional<std::string>> interceptor_bodies;
   int first_start = net::OK;
   int second_response = net::OK;
+  // Whether the throttle replaces the head and the body at the body stage.
+  bool first_takes_over = false;
+  bool second_takes_over = false;
   // The throttles and interceptors hold pointers to this vector, so tests clear it in place.
   std::vector<std::string> log;
 };
@@ -356,7 +385,9 @@
   EXPECT_EQ(Load("app://host/", true).net_error, net::OK);
   EXPECT_EQ(client_.log,
             (std::vector<std::string>{"first start app://host/", "second start app://host/",
-                                      "first response", "second response"}));
+                                      "first response", "second response",
+                                      "first body app page+throttled",
+                                      "second body app page+throttled"}));
 
   client_.log.clear();
   client_.first_start = net::ERR_BLOCKED_BY_CLIENT;
@@ -373,12 +404,79 @@
   // The factory did produce "app page+throttled", but an error from the response stage replaces
   // the whole result, body included.
   EXPECT_EQ(blocked.body, "");
+  // The body is handed out only once every throttle has let the response go on, so not even
+  // "first", which did, gets to see it.
+  EXPECT_EQ(client_.log,
+            (std::vector<std::string>{"first start app://host/", "second start app://host/",
+                                      "first response", "second response"}));
 
   // A load that fails in its factory reaches no response stage.
   client_.log.clear();
   EXPECT_EQ(Load("unknown://x", true).net_error, net::ERR_UNKNOWN_URL_SCHEME);
   EXPECT_EQ(client_.log,
             (std::vector<std::string>{"first start unknown://x", "second start unknown://x"}));
+}
+
+// Each row's response has another source, and from each of them the takeover has to reach both the
+// next throttle and the caller.
+TEST_F(URLLoadingTest, AThrottleMayTakeOverTheResponseWhoeverServedIt) {
+  client_.first_takes_over = true;
+  client_.wrap_network_factory = true;
+  struct Case {
+    const char* name;
+    std::string url;
+    bool navigation;
+    std::vector<std::optional<std::string>> interceptor_bodies;
+    std::string served;
+  } cases[] = {
+      {"a mapped factory", "app://host/", true, {}, "app page+throttled"},
+      {"a factory that answers at once", "now://host/", true, {}, "at once"},
+      {"an interceptor", "app://host/", true, {"intercepted"}, "intercepted"},
+      {"a file", file_url_, true, {}, "file body"},
+      {"the context's chain", "data:,plain", false, {}, "plain"},
+      {"the embedder's network factory", "wrapped://a/", false, {}, "wrapper saw wrapped://a/"},
+      {"the end of a series of redirects", "hop://2/", false, {}, "arrived"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    client_.interceptor_bodies = test.interceptor_bodies;
+    client_.log.clear();
+    URLLoaderResult result = Load(test.url, test.navigation);
+    EXPECT_EQ(result.net_error, net::OK);
+    EXPECT_EQ(result.body, "first(" + test.served + ")");
+    EXPECT_EQ(result.head.mime_type, "text/x-taken-over");
+    EXPECT_EQ(result.head.headers["x-taken-by"], "first;");
+    // The entries before the last two differ with the source.
+    ASSERT_GE(client_.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(client_.log.end() - 2, client_.log.end()),
+              (std::vector<std::string>{"first body " + test.served,
+                                        "second body first(" + test.served + ")"}));
+  }
+}
+
+TEST_F(URLLoadingTest, TakeoversFollowListOrderAndRescueNoFailedLoad) {
+  client_.second_takes_over = true;
+  URLLoaderResult result = Load("app://host/", true);
+  EXPECT_EQ(result.body, "second(app page+throttled)");
+  EXPECT_EQ(result.head.headers["x-taken-by"], "second;");
+
+  // "second" is handed the response that "first" made, head and body.
+  client_.first_takes_over = true;
+  result = Load("app://host/", true);
+  EXPECT_EQ(result.body, "second(first(app page+throttled))");
+  EXPECT_EQ(result.head.headers["x-taken-by"], "first;second;");
+
+  // A response that a throttle refused is not there to be taken over.
+  client_.second_response = net::ERR_BLOCKED_BY_RESPONSE;
+  result = Load("app://host/", true);
+  EXPECT_EQ(result.net_error, net::ERR_BLOCKED_BY_RESPONSE);
+  EXPECT_EQ(result.body, "");
+
+  // Nor is one that never came.
+  client_.second_response = net::OK;
+  result = Load("unknown://x", true);
+  EXPECT_EQ(result.net_error, net::ERR_UNKNOWN_URL_SCHEME);
+  EXPECT_EQ(result.body, "");
 }
 
 TEST_F(URLLoadingTest, TheFirstInterceptorWithAHandlerServesANavigation) {
@@ -388,18 +486,22 @@
   // No "+throttled" here, since the handler ignores the request and FixedFactory is never called.
   EXPECT_EQ(result.body, "intercepted");
   // Asking stops at the second interceptor, so there is no third entry. An intercepted answer
-  // still goes through the throttles' response stage.
+  // still goes through the throttles' response and body stages.
   EXPECT_EQ(client_.log,
             (std::vector<std::string>{"first start app://host/", "second start app://host/",
                                       "interceptor leaves", "interceptor takes", "first response",
-                                      "second response"}));
+                                      "second response", "first body intercepted",
+                                      "second body intercepted"}));
 
   // Sub-resources are not offered to them.
   client_.log.clear();
   EXPECT_EQ(Load("data:,x", false).body, "x");
-  // Two throttles at two stages make four entries. The interceptors are still configured, so being
-  // asked would have added more.
-  EXPECT_EQ(client_.log.size(), 4u);
+  // The throttles' entries alone. The interceptors are still configured, so being asked would have
+  // added more.
+  EXPECT_EQ(client_.log,
+            (std::vector<std::string>{"first start data:,x", "second start data:,x",
+                                      "first response", "second response", "first body x",
+                                      "second body x"}));
 
   client_.interceptor_bodies = {std::nullopt, std::nullopt};
   // When they all decline, the load falls back to the factory mapped for the scheme.
@@ -418,11 +520,12 @@
   EXPECT_EQ(followed.net_error, net::OK);
   EXPECT_EQ(followed.body, "arrived");
   // Two redirects make three requests, so there are three pairs of starts. There is one pair of
-  // responses, because the heads that redirect do not reach that stage.
+  // responses and one of bodies, because the heads that redirect do not reach those stages.
   EXPECT_EQ(client_.log, (std::vector<std::string>{"first start hop://2/", "second start hop://2/",
                                                    "first start hop://1/", "second start hop://1/",
                                                    "first start hop://0/", "second start hop://0/",
-                                                   "first response", "second response"}));
+                                                   "first response", "second response",
+                                                   "first body arrived", "second body arrived"}));
 
   EXPECT_EQ(Load("hop://" + std::to_string(kMaxRedirects) + "/", false).body, "arrived");
   EXPECT_EQ(Load("hop://" + std::to_string(kMaxRedirects + 1) + "/", false).net_error,
